The rig-control server tests check neither what happens when the server itself is closed with clients connected, nor listening on a port that another server already holds. Cover both, so that a lingering connection or an unexplained bind failure shows up in a test run.

The existing cases look at connections that end one at a time, from the client's side or because the server drops that one client, such as the one that waits for `ClientCount()` to fall to 0 after a client has finished. The only refused `Listen` is the one for "radio.example", which never gets as far as binding a port. Two promises of `RigctlServer` are therefore untested: `Close()` closes every connection and stops listening, and a `Listen` that cannot bind its port returns false and says why in `error`. The second one matters to the program, because `RigctlService` reports a port that cannot be bound and lets the bridge run on without the server.

For the close case I want two clients, because a single one would not catch a `Close()` that stops after the first connection. Each client asks for the frequency with "f\n" and must get "14074000\n" before the server closes, so both are known to be accepted and served rather than still waiting in the listen queue. After `Close()`, `Port()` must be 0 at once. The clients' view needs the event loop, since the sockets may finish closing there, so I pump both inside `RunUntil` until each is `closed` and `ClientCount()` is 0.

For the taken port I let the fixture start its server on a free port and pass that server's `Port()` to a second `RigctlServer`. This avoids a fixed port number, which could collide with something else on the machine. I don't compare the message exactly, as the "radio.example" case does. That text names the bad address, whereas the reason for a failed bind probably comes from Qt or the system and can vary. Checking that `error` is not empty is what the interface promises.

Suppose the first server gets port 40000. A second `Listen("127.0.0.1", 40000, error)` must return false, fill `error` and leave the second server's `Port()` at 0; today no check would notice if it returned false with an empty `error`. Likewise, if `Close()` left the second of two clients connected, the new case would run into the `RunUntil` bound and fail. Neither case needs anything from the server beyond its public interface, so the server stays as it is.

@@ -193,6 +193,21 @@
   EXPECT_TRUE(RunUntil([&] { return server->ClientCount() == 0; }));
 }
 
+TEST_F(RigctlServerBounds, CloseDropsEveryClientAndStopsListening) {
+  Start({});
+  Client first(server->Port());
+  Client second(server->Port());
+  ASSERT_TRUE(first.Ask("f\n", "14074000\n"));
+  ASSERT_TRUE(second.Ask("f\n", "14074000\n"));
+  server->Close();
+  EXPECT_EQ(server->Port(), 0);
+  EXPECT_TRUE(RunUntil([&] {
+    first.Pump();
+    second.Pump();
+    return first.closed && second.closed && server->ClientCount() == 0;
+  }));
+}
+
 TEST_F(RigctlServerBounds, KeepsAClientThatPipelinesManyCommandsAndReadsItsAnswers) {
   Start({});
   Client client(server->Port());
@@ -221,5 +236,14 @@
   EXPECT_EQ(server.Port(), 0);
 }
 
+TEST_F(RigctlServerBounds, RefusesAPortThatAnotherServerHolds) {
+  Start({});
+  RigctlServer other(rigctl::SessionLinks{link, rows});
+  std::string error;
+  EXPECT_FALSE(other.Listen("127.0.0.1", server->Port(), error));
+  EXPECT_FALSE(error.empty());  // the wording is the system's
+  EXPECT_EQ(other.Port(), 0);
+}
+
 }  // namespace
 }  // namespace tavro::testing
